ComputeRtkDistances compares the stored direction words literally, although a table of those words already serves their writing and reading. If a word changes in one place and not in the other, that mode silently gives distances of 0. The arrangement and target words are also handled differently from the direction and water depth words. Each of these stored words should be written once in this file, and the distance computation should follow the mode it stands for, with its rule and sign easy to find. Words, distances, questions and messages must stay as they are for every existing mode.

The weakness is admitted in the comment above `kDirectionCodes`. That table serves both `RtkDirectionCode` and `RtkDirectionOf`, yet `ComputeRtkDistances` compares `mode` with its own literals: `u"auto"`, `u"z_y_zhixian"`, `u"y_z_zhixian"`, `u"z_y_zhexian"` and `u"y_z_zhexian"`. Nothing ties the two copies together except a request to whoever changes one of them.

The failure is quiet because of how the function ends. `distances` is first filled with 0.0, the two branches overwrite it for the words they recognise, and every other word falls through to `return true`. Suppose the row for `RtkDirection::RightPolyline` got a new word. The extraction passes `RtkDirectionCode(job.direction)`, so it would send that new word, neither branch would match, and the caller would receive a list of zeros together with a success result. No message and no compiler warning would point to the cause.

The remedy is already in the file, since `RtkDirectionOf` turns a word into an `RtkDirection` through the same table that wrote it. If `ComputeRtkDistances` starts with that call and then works on the enum, a renamed word is still understood. The signature has to keep `const QString& mode`, because the extraction and the tests call it that way, so the conversion belongs inside the function.

Replacing each literal with a comparison such as `*direction == RtkDirection::LeftStraight` would remove the duplicate words, but the knowledge of a mode would stay scattered. Today the straight branch derives its sign from `right`, the polyline branch derives its own sign from a word, and the treatment of `auto` sits in a boolean. I prefer one function that maps an `RtkDirection` to a rule and a sign. The body then asks only whether the rule is straight or polyline and multiplies by the sign.

That mapping is a `switch` without a `default`, in which every enumerator has a case. With the usual switch warning enabled, a mode added later and forgotten here is pointed out at compile time instead of giving zeros at run time. `Mid` and `Custom` are named with the rule `None`, so it becomes visible that both get no distance from this function. The present closing comment gives only "zdy" as its example, although "mid" ends there as well.

A word that is in no row still has to behave as it does now. `RtkDirectionOf` returns no value for it, and I turn that into a default `DistanceMeasure`, whose rule is `None`. The function then leaves every distance at 0 and returns true, as the present fall-through does. Refusing such a word might be better, but it would be a new result for callers, so it does not belong in this work.

The arrangement and target words show the same unevenness on a smaller scale. `RtkArrangementWord` uses a conditional, `RtkTargetWord` uses a `switch` with a fallback of "ccl", and their readers loop over the enumerators and call the writer for each one. They do not drift apart, but they solve in about thirty lines what `WordIn` and `ChoiceIn` already do for the water depth. With two small tables, all four kinds of word are read and written in the same way, and a new target needs a single row.

One difference in those writers needs a remark. For a value outside the enum, the present code answers "ccl" or "heng", while `WordIn` answers an empty string. Every declared enumerator has a row, so no valid value reaches that case, and the direction and water depth words already behave that way. The readers still compare the whole word exactly and give no value for an unknown one.

Inside the straight branch, the loop also contains the whole conversation about a point that lies off the line: rounding the offset, comparing it with the limit, building the text and acting on the answer. None of this depends on the mode except for the sign. I want it in a helper that takes the name, the distance `d`, the angle `delta` and the limit, and returns the unsigned distance to use, or no value when the user cancels. The sign is then applied by the loop, and the helper knows nothing of left or right.

The arithmetic has to give the same doubles. The present correction is `sign * d * std::cos(delta)`, and the new form is `sign * (d * std::cos(delta))`. Because the sign is exactly 1.0 or -1.0, the grouping cannot change the rounding. The loop also still stores `sign * d` before the question, so even the incomplete list left after a cancellation holds the same entries.

Take a straight section measured from the right, with a point at `d` = 10 and `delta` = 0.1. The offset is 0.998, and its text at one decimal gives 1.0. With a limit of 1 no question appears and the distance is -10, both today and afterwards. With a limit of 0.5 the question appears: Yes gives about -9.95, No gives -10, and Cancel makes the function return false. Measured from the left, the same answers give 9.95 and 10.

For a mode example, take three points whose distances from the first are 0, 4 and 9. "auto" and "z_y_zhixian" give 0, 4 and 9, while "y_z_zhixian" gives 0, -4 and -9, under the present and the new lines alike. "mid", "zdy" and a word such as "abc" leave all three at 0. The results part only if a table row is renamed: today the renamed mode would fall to zeros, and afterwards it keeps its distances.

I deliberately leave the offset formula alone. `delta` is an absolute difference of two azimuths, so it probably can exceed π when the line runs close to north. The sine is then negative, and the offset passes any limit that is not negative. Changing that would raise questions that do not appear today, so it deserves a decision of its own. The helper keeps `d * std::sin(delta)` exactly as it stands.

A test should run `ComputeRtkDistances` with `RtkDirectionCode` of every enumerator instead of literal words, and check the signs of the straight and polyline modes and the zeros of `Mid` and `Custom`. An unknown word should give zeros and true. A second test should send each arrangement and target word through its writer and reader and check the literal texts, because saved settings hold them. The three answers to the offset question, in both signs, complete the set.

@@ -4,7 +4,8 @@
  * then sorted together with the points, and are rebased so that the leftmost point is 0 before
  * texts, labels and the centre index are formed. Each step relies on the one before it, and the
  * lists are 1-based with slot 0 unused. Coordinates are parsed from their texts at each use, so
- * nothing here caches a value that a swap of points could make stale.
+ * nothing here caches a value that a swap of points could make stale. Each stored word stands in
+ * one table, through which it is written and read; the code itself works on the modes.
  */
 #include "rtksections/rtk_geometry.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Serves both directions of the lookup. ComputeRtkDistances compares these words literally, so a
-// word changed here must be changed there too, or that mode silently gives distances of 0.
+// Serves both directions of the lookup, and ComputeRtkDistances reads its mode through it as well,
+// so these rows are the only place in this file that spells the words. Saved settings hold them: a
+// word changed here is no longer found in settings written before.
 constexpr ChoiceWord<RtkDirection> kDirectionCodes[] = {
     {RtkDirection::Auto, "auto"},
     {RtkDirection::LeftStraight, "z_y_zhixian"},
@@ -36,6 +38,19 @@
     {RtkDirection::Custom, "zdy"},
 };
 
+// In this table and the ones below, an unknown word gives no value and leaves the default to the
+// caller.
+constexpr ChoiceWord<RtkArrangementForm> kArrangementWords[] = {
+    {RtkArrangementForm::Heng, "heng"},
+    {RtkArrangementForm::Shu, "shu"},
+};
+
+constexpr ChoiceWord<RtkTarget> kTargetWords[] = {
+    {RtkTarget::Ccl, "ccl"},
+    {RtkTarget::Djgd, "djgd"},
+    {RtkTarget::Zd, "zd"},
+};
+
 // The first word of a handling is the one the RTK windows write; "nothink" is the check window's.
 constexpr ChoiceWord<WaterDepthHandling> kWaterDepthWords[] = {
     {WaterDepthHandling::Direct, "zhijieJS"},     {WaterDepthHandling::FromSurface, "AutoFindSMG"},
@@ -48,34 +63,11 @@
 QLatin1String RtkDirectionCode(RtkDirection mode) { return WordIn(kDirectionCodes, mode); }
 std::optional<RtkDirection> RtkDirectionOf(const QString& code) { return ChoiceIn(kDirectionCodes, code); }
 
-QLatin1String RtkArrangementWord(RtkArrangementForm form) {
-  return form == RtkArrangementForm::Shu ? QLatin1String("shu") : QLatin1String("heng");
-}
-
-QLatin1String RtkTargetWord(RtkTarget target) {
-  switch (target) {
-    case RtkTarget::Ccl: return QLatin1String("ccl");
-    case RtkTarget::Djgd: return QLatin1String("djgd");
-    case RtkTarget::Zd: return QLatin1String("zd");
-  }
-  return QLatin1String("ccl");
-}
-
-// Searches through RtkTargetWord instead of a second list, so reading and writing a word cannot
-// drift apart. An unknown word gives no value and leaves the default to the caller.
-std::optional<RtkTarget> RtkTargetOf(const QString& word) {
-  for (const RtkTarget target : {RtkTarget::Ccl, RtkTarget::Djgd, RtkTarget::Zd}) {
-    if (word == RtkTargetWord(target)) return target;
-  }
-  return std::nullopt;
-}
-
-std::optional<RtkArrangementForm> RtkArrangementOf(const QString& word) {
-  for (const RtkArrangementForm form : {RtkArrangementForm::Heng, RtkArrangementForm::Shu}) {
-    if (word == RtkArrangementWord(form)) return form;
-  }
-  return std::nullopt;
-}
+QLatin1String RtkArrangementWord(RtkArrangementForm form) { return WordIn(kArrangementWords, form); }
+std::optional<RtkArrangementForm> RtkArrangementOf(const QString& word) { return ChoiceIn(kArrangementWords, word); }
+
+QLatin1String RtkTargetWord(RtkTarget target) { return WordIn(kTargetWords, target); }
+std::optional<RtkTarget> RtkTargetOf(const QString& word) { return ChoiceIn(kTargetWords, word); }
 
 QLatin1String WaterDepthWord(WaterDepthHandling handling) { return WordIn(kWaterDepthWords, handling); }
 std::optional<WaterDepthHandling> WaterDepthOf(const QString& word) { return ChoiceIn(kWaterDepthWords, word); }
@@ -133,6 +125,66 @@
          QStringLiteral("坐标相同，无法确定断面方向，请检查数据！");
 }
 
+namespace {
+
+// How distances are measured: straight from the first point read to each point, or along the legs
+// between neighbouring points. None computes no distance, which leaves every point at 0.
+enum class DistanceRule { None, Straight, Polyline };
+
+// The rule of a mode and the sign its distances carry.
+struct DistanceMeasure {
+  DistanceRule rule = DistanceRule::None;
+  double sign = 1.0;
+};
+
+// Measured from the right, distances are negative, so the ascending sort puts the last point read
+// leftmost: 0, -4 and -9 sort to -9, -4 and 0 and rebase to 0, 5 and 9. The switch has no default
+// case, so that the compiler can point out a new mode that is missing here.
+DistanceMeasure DistanceMeasureOf(RtkDirection mode) {
+  switch (mode) {
+    // The automatic mode is worked as a straight section measured from the left.
+    case RtkDirection::Auto:
+    case RtkDirection::LeftStraight:
+      return {DistanceRule::Straight, 1.0};
+    case RtkDirection::RightStraight:
+      return {DistanceRule::Straight, -1.0};
+    case RtkDirection::LeftPolyline:
+      return {DistanceRule::Polyline, 1.0};
+    case RtkDirection::RightPolyline:
+      return {DistanceRule::Polyline, -1.0};
+    case RtkDirection::Mid:
+    case RtkDirection::Custom:
+      return {DistanceRule::None, 1.0};
+  }
+  return {};
+}
+
+// The unsigned distance to take for a point at distance d from the first one, where delta is the
+// angle between its direction and the line between the end points. Asks the user when the point
+// lies off that line by more than the limit. No value means that the user cancelled.
+std::optional<double> DistanceAfterOffsetQuestion(const QString& name, double d, double delta,
+                                                  double offsetLimit, Ui& ui) {
+  // The limit is compared with the offset rounded to one decimal, the same figure the message
+  // shows. With d = 10 and delta = 0.1 the offset 0.998 becomes 1.0, which passes a limit of 1
+  // and raises the question at 0.5.
+  const double offset = PassedFieldValue(RtkOffsetText(d * std::sin(delta)));
+  if (offset <= offsetLimit) return d;
+  const QString text = name + QStringLiteral("点偏离航线，偏离值：") + NumberText(offset) +
+                       QStringLiteral("m\r\n \r\n是否进行距离改正");
+  switch (ui.message(text, Buttons::YesNoCancel, Icon::Question, QStringLiteral("RTK 一步成计算提示"))) {
+    case Answer::Yes:
+      // Yes replaces the measured distance with its projection on the line between the end points,
+      // 9.95 for d = 10 and delta = 0.1; No keeps it as measured.
+      return d * std::cos(delta);
+    case Answer::Cancel:
+      return std::nullopt;
+    default:
+      return d;
+  }
+}
+
+}  // namespace
+
 // Fills distances[1..n] in reading order, with the first point at 0. False means that the user
 // cancelled or that the ends of a straight section coincide; the list is then incomplete and must
 // not be used.
@@ -140,10 +192,11 @@
                          Ui& ui, std::vector<double>& distances) {
   distances.assign(static_cast<size_t>(n) + 1, 0.0);
   if (n < 1) return true;
-  // The automatic mode is worked as a straight section measured from the left.
-  const bool left = mode == u"z_y_zhixian" || mode == u"auto";
-  const bool right = mode == u"y_z_zhixian";
-  if (left || right) {
+  // The word is read through the table that writes it; an unknown word is measured by no rule.
+  const std::optional<RtkDirection> direction = RtkDirectionOf(mode);
+  const DistanceMeasure measure = direction ? DistanceMeasureOf(*direction) : DistanceMeasure{};
+  const double sign = measure.sign;
+  if (measure.rule == DistanceRule::Straight) {
     if (n > 1 && RtkPointsCoincide(points, 1, n)) {
       ui.message(RtkCoincidingEndsMessage(points, n), Buttons::Ok, Icon::Critical, QStringLiteral("RTK 一步成计算提示"));
       return false;
@@ -152,41 +205,22 @@
     // distance stays 0 and no offset is asked about.
     const bool baseLine = !RtkPointsCoincide(points, 1, n);
     const double a0 = RtkPointAzimuth(points, 1, n);
-    // Measured from the right, distances are negative, so the ascending sort puts the last point
-    // read leftmost: 0, -4 and -9 sort to -9, -4 and 0 and rebase to 0, 5 and 9.
-    const double sign = right ? -1.0 : 1.0;
     for (int i = 1; i <= n; ++i) {
       const double d = RtkPointDistance(points, 1, i);
       distances[i] = sign * d;
       if (i < 2 || !baseLine) continue;
       const double delta = std::fabs(a0 - RtkPointAzimuth(points, 1, i));
-      const QString offsetText = RtkOffsetText(d * std::sin(delta));
-      // The limit is compared with the offset rounded to one decimal, the same figure the message
-      // shows. With d = 10 and delta = 0.1 the offset 0.998 becomes 1.0, which passes a limit of 1
-      // and raises the question at 0.5.
-      const double offset = PassedFieldValue(offsetText);
-      if (offset <= offsetLimit) continue;
-      const QString text = points.RtkNames[i] + QStringLiteral("点偏离航线，偏离值：") + NumberText(offset) +
-                           QStringLiteral("m\r\n \r\n是否进行距离改正");
-      switch (ui.message(text, Buttons::YesNoCancel, Icon::Question, QStringLiteral("RTK 一步成计算提示"))) {
-        case Answer::Yes:
-          // Yes replaces the measured distance with its projection on the line between the end
-          // points, 9.95 for d = 10 and delta = 0.1; No keeps it as measured.
-          distances[i] = sign * d * std::cos(delta);
-          break;
-        case Answer::Cancel:
-          return false;
-        default:
-          break;
-      }
+      const std::optional<double> taken =
+          DistanceAfterOffsetQuestion(points.RtkNames[i], d, delta, offsetLimit, ui);
+      if (!taken) return false;
+      distances[i] = sign * *taken;
     }
-  } else if (mode == u"z_y_zhexian" || mode == u"y_z_zhexian") {
-    const double sign = mode == u"y_z_zhexian" ? -1.0 : 1.0;
+  } else if (measure.rule == DistanceRule::Polyline) {
     // Sums the legs between neighbouring points, so the result depends on the reading order and
     // there is no base line to check offsets against.
     for (int i = 2; i <= n; ++i) distances[i] = distances[i - 1] + sign * RtkPointDistance(points, i - 1, i);
   }
-  // Any other mode ("zdy") computes no distance: every point stays at 0.
+  // DistanceRule::None, which an unknown word gets too, computes nothing: every point stays at 0.
   return true;
 }
 
